The markup corpus test draws every ribbon template through the GDI+ device and the GDI device, but it gives little help in seeing where the two disagree. The picture written with ORVANE_SHOT_DIR has only the two faces next to each other, and an anti-aliased edge or a slightly different blend is easy to miss by eye. When the run without GDI+ finds unequal faces, the failure names only the template. Please make the differing pixels visible in the picture for each template, and have that failure say how many pixels differ, how strongly and where.

The test compares two renderings of each template, `withGdiPlus` and `withGdi`, and each is a flat vector of `COLORREF` values, row by row. What it does with a disagreement depends on the run. Without GDI+ the two vectors must be equal, and with GDI+ the templates that have translucent colours are counted in `differing` when their vectors are not equal. In both cases the comparison yields one yes or no for a whole face.

That is enough to pass or fail, but not to investigate. In the run without GDI+, the `EXPECT_EQ` adds only `t.name` to its message. GoogleTest prints the two containers as well, but it cuts a long container off after its first 32 elements. Those elements all come from the start of the top row of the cell, so a disagreement further down leaves two identical-looking prefixes and no position.

The picture has a similar weakness. The loop pushes two cells per template and the picture is laid out with 6 columns, so a row holds three templates with their two faces next to each other. Whoever opens it has to compare neighbouring cells by eye. The differences expected here are smoothed edges and slightly different blends, which are the kind that the eye passes over.

Both needs come down to the same question, namely which pixels differ and by how much. `ColourDistance` from the drawing canvas header already answers it for one pixel, as the largest difference over the three channels. Draw builds its pixels with `canvas.At`, which returns plain `RGB` values with a zero top byte, so a distance of 0 means exactly that the two values are equal. I can therefore use it without disagreeing with the vector comparison.

For the message I collect a small summary of a face pair: the number of differing pixels, the largest distance, and the first and last column and row that contain a difference. A count separates a stray pixel from a face that is drawn wrongly as a whole. The largest distance separates rounding from a wrong colour, and the box tells whether the trouble sits in a corner, along an edge or everywhere. Listing every differing pixel would be more complete, but for a shifted gradient it would bury the useful part.

For the picture I add a third cell after the two faces. It is black where the faces agree and grey where they differ, and the grey gets lighter as the distance grows. The grey starts at 64 rather than 0, because a plain mapping of distance to brightness would paint a difference of 1 almost black, and that is exactly the difference one cannot find by eye. The formula `64 + distance * 191 / 255` gives 64 for a distance of 1 and 255 for a distance of 255, so it stays within a byte. A black cell also stands out from the white page, which a cell with a white ground would not.

Take a face pair that differs in one pixel, in column 5 and row 7, where the first face has RGB(100, 150, 200) and the second has RGB(100, 140, 205). Under the present lines the run without GDI+ fails with the template's name and two truncated lists that do not reach that pixel. With the change the same failure also reads "pixels that differ: 1, by up to 10 per channel, in columns 5 to 5 and rows 7 to 7". In a picture, that pixel's place in the third cell has the grey level 64 + 1910 / 255, which is 71 in integer arithmetic, and the rest of that cell is black.

A pair that agrees everywhere gives an entirely black third cell. That is worth showing rather than skipping: the comment above the `differing` check says that some translucent templates come out alike on both devices, and a black cell confirms it at a glance. It also keeps the grid regular, since every template takes the same number of cells. For such a pair the summary would have no meaningful box, but the text is built only when `EXPECT_EQ` fails, and then at least one pixel differs.

The column count has to follow. If it stayed at 6 with three cells per template, the picture would still be regular, but it would have two templates to a row and become taller. I prefer to keep three templates to a row, so the call passes three times the number of cells per template, which is 9. Naming that number ties the layout to the three `push_back` calls and avoids a bare 9 that nobody can interpret later. The picture becomes wider, and anyone who opens it will notice that. The comment at the top of the file describes the picture, so it has to mention the third cell.

An alternative is to write the difference as a second picture of its own. That would leave the present picture as it is, but the reader would have to match positions between two images, which is the same eye work again. Another is to tint the differing pixels inside one of the faces, but that would destroy the face the picture is meant to show. A separate cell beside the two faces avoids both problems.

I leave the checks themselves as strict as they are. The equality without GDI+ stays an exact vector comparison, because a tolerance based on `ColourDistance` would accept what the test rejects today. The count of differing translucent templates also keeps its meaning. I do not add a claim about which templates must differ, since that depends on how GDI+ shapes each one and nothing here fixes it.

Both helpers index the two vectors for a full cell, so they need two complete faces. Draw returns either no pixels or a whole cell, and the test probably stops at an empty face before it gets as far as comparing. The existing test already runs the new cell for every template, so no further case is needed. What remains to check by eye is a picture from a run with GDI+: the grey marks should follow the edges and blends where the first two cells disagree.

@@ -3,8 +3,11 @@
 // to a UI element and draws on a 32-bit memory DC through the GDI+ device and through the GDI
 // device. Where GDI+ is at hand, templates with translucent colours are drawn through it, and
 // those whose translucent parts GDI+ shapes otherwise come out differently on the two (an opaque
-// rounded frame is GDI's pen in both); without it the two are the same pixel for pixel. With ORVANE_SHOT_DIR set, the faces of both
-// devices are written there side by side as one picture.
+// rounded frame is GDI's pen in both); without it the two are the same pixel for pixel, and a
+// failure says how many pixels differ, by how much and where. With ORVANE_SHOT_DIR set, the
+// faces of both devices are written there side by side as one picture, each pair followed by a
+// cell that shows where the two differ: black where they are alike, the lighter the further
+// they are apart.
 #include "tests/toolkit/markup/MarkupDrawTest.h"
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "toolkit/markup/elements/CUTKMarkupUIElement.h"
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 using markuptest::RunHasGdiPlus;
+using orvane::test::ColourDistance;
 using orvane::test::DrawCanvas;
 
 namespace {
@@ -106,6 +111,67 @@
 {
     static const std::regex translucent("#(?!FF)[0-9A-Fa-f]{8}\\b|Transparent");
     return std::regex_search(text, translucent);
+}
+
+// The cells a template takes in the picture: its GDI+ face, its GDI face, their difference.
+constexpr int kCellsPerTemplate = 3;
+
+// How two faces of one template differ: the number of pixels, the largest distance of a
+// channel, and the first and last column and row with such a pixel (of no meaning without one).
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    int left = kCellWidth;
+    int top = kCellHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both faces are whole cells.
+Difference CompareFaces(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    Difference difference;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kCellWidth + x;
+            const int distance = ColourDistance(a[i], b[i]);
+            if (distance == 0) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const Difference& difference)
+{
+    return "pixels that differ: " + std::to_string(difference.pixels) + ", by up to " +
+           std::to_string(difference.largest) + " per channel, in columns " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom);
+}
+
+// A cell that is black where the faces are alike and grey where they differ, lighter with the
+// distance; the smallest one is still well apart from black.
+std::vector<COLORREF> DifferenceCell(const std::vector<COLORREF>& a,
+                                     const std::vector<COLORREF>& b)
+{
+    std::vector<COLORREF> cell(a.size(), RGB(0, 0, 0));
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const int distance = ColourDistance(a[i], b[i]);
+        if (distance != 0) {
+            const int level = 64 + distance * 191 / 255;
+            cell[i] = RGB(level, level, level);
+        }
+    }
+    return cell;
 }
 
 // The cells side by side, columns to a row, on white.
@@ -159,13 +225,15 @@
         EXPECT_GT(drawnPlus, 0) << t.name << " draws nothing with GDI+";
         EXPECT_GT(drawn, 0) << t.name << " draws nothing with GDI";
         if (!RunHasGdiPlus()) {
-            EXPECT_EQ(withGdiPlus, withGdi) << t.name;
+            EXPECT_EQ(withGdiPlus, withGdi)
+                << t.name << ": " << Describe(CompareFaces(withGdiPlus, withGdi));
         } else if (HasTranslucentColour(text)) {
             ++translucent;
             differing += withGdiPlus != withGdi ? 1 : 0;
         }
         cells.push_back(withGdiPlus);
         cells.push_back(withGdi);
+        cells.push_back(DifferenceCell(withGdiPlus, withGdi));
     }
     if (RunHasGdiPlus()) {
         EXPECT_GT(translucent, 0);
@@ -173,6 +241,6 @@
         // Transparent) come out alike: both devices fill those as the same pixels.
         EXPECT_GT(differing, 0) << differing << " of " << translucent
                                 << " translucent templates drawn otherwise by GDI+";
-        WritePicture(cells, 6);
-    }
-}
+        WritePicture(cells, 3 * kCellsPerTemplate);
+    }
+}
